Output to a non-blocking descriptor, such as a pipe or terminal shared with another process, is cut short when the reader falls behind. FdSink treats the momentarily full descriptor as a failed write. It should wait and deliver the remaining bytes, while real write failures are still reported.

The loop in `FdSink::Write` retries a failed `::write` only when `errno` is `EINTR`. Every other value goes straight into `status_` with the words "cannot write", and the function returns. `EAGAIN` is among those values, although on a non-blocking descriptor it only means that there is no room at this moment. The program need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process that shares standard output can set it. The cost is more than one lost call, because the sink is documented to write nothing more once a failure is kept.

Take a `Write` of 100000 bytes to an empty non-blocking pipe that holds 65536 and whose reader is slow. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the pipe is still full, the next call returns -1 with `EAGAIN`. Today the remaining 34464 bytes are dropped and an error is stored. With the change, the loop waits in `poll` for `POLLOUT`, then writes the rest and stores no error. For `EPIPE`, both versions store the error and return.

A bare `continue` on `EAGAIN`, as for `EINTR`, would also deliver the bytes, but it would spin the processor for as long as the reader is stalled. Clearing `O_NONBLOCK` on the descriptor would change the mode for the other process too. Waiting with `poll` and no time limit gives the behaviour that a blocking descriptor already has, including an indefinite wait for a reader that never reads.

A signal during `poll` gives `EINTR`, which leads back to `::write` and, if there is still no room, to another wait. If the reader goes away, `poll` returns, and the next `::write` reports the actual reason. A failure of `poll` itself has to be stored rather than retried, so I keep the error number in a local variable that either call can set. A test should fill a non-blocking pipe, drain it from a second thread, and check that all bytes arrive in order and that `status()` is ok. A second case should close the read end, with `SIGPIPE` ignored, and still expect an error.

@@ -1,6 +1,7 @@
 // Screen output with the CP437 / UTF-8 rule and ANSI colours.
 #include "platform/screen.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -69,8 +70,18 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      status_ = ErrorFromErrno(name_, errno, "cannot write");
+      int failure = errno;
+      if (failure == EAGAIN) {
+        // A non-blocking descriptor (another process that shares it may have
+        // made it so) is full for now: wait for room, as a blocking one does.
+        // A hangup ends the wait too, and the next write gives its reason.
+        pollfd room = {};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        failure = ::poll(&room, 1, -1) < 0 ? errno : 0;
+      }
+      if (failure == 0 || failure == EINTR) continue;
+      status_ = ErrorFromErrno(name_, failure, "cannot write");
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
